The tests for finding the library's resource bundle and its strings leave several misses unchecked. Beside the library, a bundle with a foreign identifier is tried, but one without any identifier is not, nor is a folder holding no bundle. Nothing shows that a released bundle stops being found, or that an open foreign bundle is ignored. The string cases use no key that exists in just one table, so a wrong fallback between languages could pass. Please cover these cases, and make a failing string case show its language as well as its key.

The search for the wrapper bundle is mostly defined by what it refuses. A bundle beside the library counts only with the right identifier, an open bundle counts only while it is open and has that identifier, and the install path is the last resort. The present tests cover the successful route through each place, but they cover few of the ways in which a place can miss. I want the misses pinned down, because a search that is too generous still passes most of the happy cases.

The clearest gap is the missing identifier. The install bundle is planted without `CFBundleIdentifier` and is accepted, while the bundle beside the library must carry it. The only rejected bundle beside the library today has the identifier `org.example.other`. If `findWrapperBundle` refused a different identifier but let an empty one through, the present checks would not notice. `Bundle::identifier()` answers the empty text when the key is absent, so that mistake is easy to make.

The helper `makeLibraryBundle` cannot plant such a bundle now, because it always passes `identifier` to `str`. A null pointer would go from there into a `std::string_view`, which is undefined behaviour. I let a null `identifier` mean that the key is left out: the dictionary starts with `CFBundleVersion`, and `CFBundleIdentifier` is set only when there is one. Passing an empty string instead would be simpler, but it would write a key with an empty value, which is a different file from one that lacks the key. The calls that pass a real identifier still get both entries.

With that in place, I gather the library folders that must all be passed over into one array: the foreign bundle, the unnamed bundle, an empty folder and no folder at all. The same array serves both halves of the test. While the install bundle exists, each entry must lead to `Installed`, and after `remove_all(install)` each must yield no bundle. A separate block for each folder would repeat the same few lines, and it would be easy to check a folder in one half and forget it in the other.

Take the unnamed folder as an example. The present lines never create it, so a search that accepted it would go unseen. Under the new lines the result must contain `Installed` and must not contain `Beside`, so accepting the unnamed bundle fails both expectations. The second of these also helps the foreign bundle: its comment promises `Installed` and not `Beside`, yet only the first half of that promise is checked today.

The loop has to release `found` at the end of each pass. The header of `Bundle` says that one object per path lives while anyone holds it, and I do not want a bundle from one pass to influence the next. The `SCOPED_TRACE` prints the folder or `no library folder`, so a failure identifies its entry. An `ASSERT_TRUE` inside the loop ends the test at the first missing bundle, which is acceptable because the lookups after it would dereference null.

The test for an open bundle stops right after showing that `known` wins over the install path. It does not show that the win depends on the bundle being open. I release both `found` and `known` and search again: the folder of `known` is still on disk, but the answer must now be the install bundle. This is the behaviour that the other test already relies on when it resets `found` between searches, so it deserves a direct check.

For that second search I also keep a foreign bundle open through `other`. A search that took any open bundle, without comparing identifiers, would return `other`, and `EXPECT_NE` together with the lookup of `Installed` rules that out. Before the release, I pass the folder of the same foreign bundle as the library folder while `known` is open. The answer must be `known`, because rejecting the bundle beside the library must not hide the open one. I do not test a correct bundle beside the library against another correct one that is already open, since their order still has to be settled before a test fixes it.

The install bundle in that test has so far been only a resources folder, because its single role was to lose. Now it must be found, so I give it the same `Info.plist` as in the previous test, with a version and no identifier. `Bundle` treats that file as optional, so this is probably not required, but I prefer that the new expectation does not depend on how a folder without one is recognised.

The string cases have a similar weakness. Both tables hold only `Key`, and `Missing` is in neither. Suppose `localizedStringInBundle` looked in the Japanese table and then, on a miss, in the plain one. `ja` with `Missing` would still answer `Missing`, and `fr` covers only a language whose table does not exist. I add `DefaultOnly` to the plain table and `JapaneseOnly` to the Japanese one. `ja` with `DefaultOnly` must then answer `DefaultOnly`, while the wrong fallback would answer `Default only text` and fail.

I check both directions. `JapaneseOnly` must answer itself when the language is absent or empty, so the plain lookup cannot borrow from a language table. Each new key is also read once from the table that holds it, because otherwise a misspelled key in the fixture would make the negative cases pass for the wrong reason. `fr` with `DefaultOnly` confirms that a language without a table does not reach the plain one for this key either.

Finally, the trace in that loop prints only `c.key`. Four of the present cases share `Key`, so a failure under that trace does not say which language was asked for, and the new cases would add to the confusion. Putting the language in front, with `no language` for the absent one, makes the trace distinct for each case. An empty language appears as nothing before the colon, which still differs from the absent one.

@@ -17,12 +17,13 @@
 const char* const kIdentifier = "com.talvo.YULDDataManager";
 
 // A bundle folder `YULDDataManager.bundle` in `folder` with the given identifier and one
-// resource.
+// resource. A null identifier leaves CFBundleIdentifier out of the Info.plist.
 void makeLibraryBundle(const std::string& folder, const char* identifier,
                        const char* resourceName) {
   const std::string bundle = folder + "/YULDDataManager.bundle";
-  writePlist(bundle + "/Contents/Info.plist",
-             dict({{"CFBundleIdentifier", str(identifier)}, {"CFBundleVersion", str("9.9")}}));
+  Value info = dict({{"CFBundleVersion", str("9.9")}});
+  if (identifier != nullptr) info.asDictionary()->set("CFBundleIdentifier", str(identifier));
+  writePlist(bundle + "/Contents/Info.plist", info);
   // An empty dictionary is enough, because the tests ask only whether the resource's path is
   // found.
   writePlist(bundle + "/Contents/Resources/" + resourceName + ".plist", dict({}));
@@ -74,16 +75,29 @@
   // The same folder layout with a foreign identifier must be passed over, so the answer holds
   // "Installed" and not "Beside".
   makeLibraryBundle(wrong.path(), "org.example.other", "Beside");
-  found = CQOLYPTDataManagerWrapperBundle::findWrapperBundle(wrong.path());
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->pathForResource("Installed", "plist"));
-  found.reset();
+  // A bundle without an identifier is no match beside the library either, although the install
+  // path accepts one.
+  TemporaryFolder unnamed;
+  makeLibraryBundle(unnamed.path(), nullptr, "Beside");
+  // A library folder that holds no bundle.
+  TemporaryFolder empty;
+  const std::optional<std::string> passedOver[] = {wrong.path(), unnamed.path(), empty.path(),
+                                                   std::nullopt};
+  for (const auto& folder : passedOver) {
+    SCOPED_TRACE(folder.value_or("no library folder"));
+    found = CQOLYPTDataManagerWrapperBundle::findWrapperBundle(folder);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->pathForResource("Installed", "plist"));
+    EXPECT_FALSE(found->pathForResource("Beside", "plist"));
+    found.reset();
+  }
 
-  // With the install path gone too, neither a foreign bundle beside the library nor a missing
-  // library folder yields a bundle.
+  // With the install path gone too, none of these folders yields a bundle.
   std::filesystem::remove_all(install);
-  EXPECT_FALSE(CQOLYPTDataManagerWrapperBundle::findWrapperBundle(wrong.path()));
-  EXPECT_FALSE(CQOLYPTDataManagerWrapperBundle::findWrapperBundle(std::nullopt));
+  for (const auto& folder : passedOver) {
+    SCOPED_TRACE(folder.value_or("no library folder"));
+    EXPECT_FALSE(CQOLYPTDataManagerWrapperBundle::findWrapperBundle(folder));
+  }
 }
 
 TEST(DataManagerWrapperBundle, AKnownBundleWithTheIdentifierComesBeforeTheInstallPath) {
@@ -91,6 +105,7 @@
   ScopedEnvironment rootVariable("YULD_ROOT", root.path().c_str());
   const std::string install =
       root / "Library/Printers/TALVO/Dravenline2/Libraries/YULDDataManager.framework";
+  writePlist(install + "/Contents/Info.plist", dict({{"CFBundleVersion", str("2.0")}}));
   writePlist(install + "/Contents/Resources/Installed.plist", dict({}));
   TemporaryFolder folder;
   makeLibraryBundle(folder.path(), kIdentifier, "Known");
@@ -102,6 +117,22 @@
   auto found = CQOLYPTDataManagerWrapperBundle::findWrapperBundle(std::nullopt);
   EXPECT_EQ(found, known);
   EXPECT_FALSE(found && found->pathForResource("Installed", "plist"));
+
+  // A foreign bundle beside the library does not keep the open one from being found.
+  TemporaryFolder foreign;
+  makeLibraryBundle(foreign.path(), "org.example.other", "Beside");
+  EXPECT_EQ(CQOLYPTDataManagerWrapperBundle::findWrapperBundle(foreign.path()), known);
+
+  // Once its last holder lets go, the bundle is no longer known, though its folder still exists.
+  // Another open bundle does not take its place, because its identifier is a foreign one.
+  found.reset();
+  known.reset();
+  auto other = Bundle::withPath(foreign / "YULDDataManager.bundle");
+  ASSERT_TRUE(other);
+  found = CQOLYPTDataManagerWrapperBundle::findWrapperBundle(std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, other);
+  EXPECT_TRUE(found->pathForResource("Installed", "plist"));
 }
 
 TEST(DataManagerWrapperBundle, LocalizedStringsFallBackToTheKey) {
@@ -109,8 +140,11 @@
   ASSERT_TRUE(bundle && bundle->nsBundle());
   TemporaryFolder folder;
   const std::string resources = bundleResources(folder / "Strings.bundle");
-  writePlist(resources + "/Localizable.strings", dict({{"Key", str("Default text")}}));
-  writePlist(resources + "/ja_Localizable.strings", dict({{"Key", str("Japanese text")}}));
+  // Each table also has a key that the other one lacks, to show a fallback between them.
+  writePlist(resources + "/Localizable.strings",
+             dict({{"Key", str("Default text")}, {"DefaultOnly", str("Default only text")}}));
+  writePlist(resources + "/ja_Localizable.strings",
+             dict({{"Key", str("Japanese text")}, {"JapaneseOnly", str("Japanese only text")}}));
 
   // The lookup reads the bundle's own tables; run it against the strings bundle through a
   // bundle object whose folder is that one.
@@ -124,11 +158,18 @@
       {std::nullopt, "Key", "Default text"},       {std::string(), "Key", "Default text"},
       {std::string("ja"), "Key", "Japanese text"}, {std::string("ja"), "Missing", "Missing"},
       {std::string("fr"), "Key", "Key"},
+      // A key of one table is found there and answers itself everywhere else.
+      {std::nullopt, "DefaultOnly", "Default only text"},
+      {std::string("ja"), "DefaultOnly", "DefaultOnly"},
+      {std::string("fr"), "DefaultOnly", "DefaultOnly"},
+      {std::string("ja"), "JapaneseOnly", "Japanese only text"},
+      {std::nullopt, "JapaneseOnly", "JapaneseOnly"},
+      {std::string(), "JapaneseOnly", "JapaneseOnly"},
   };
   auto strings = Bundle::withPath(folder / "Strings.bundle");
   ASSERT_TRUE(strings);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.language.value_or("no language") + ": " + c.key);
     EXPECT_EQ(CQOLYPTDataManagerWrapperBundle::localizedStringInBundle(*strings, c.key, c.language),
               c.expected);
   }
